The sessions state rows time only writing: the program's own state of 1,000 sessions is turned into text, but nothing measures reading that text back into its records. The program does that too, for sessions.json and for command arguments, and always by way of a parsed value. Please add read rows for the same state at both note sizes. They should cover the whole way from text to records with our parser and with Boost.JSON, and also show what the parsed value in between costs. The existing write rows must keep measuring what they measure now.

The WriteSessionsState rows take the program's own state, 1,000 stored sessions with notes of about 10 or 50 KiB, and time three ways of writing it. None of the three reads anything. The opening comment says the same: it describes how command answers and sessions.json are written and stops there. A change that slows down loading this state would therefore pass these rows unnoticed.

Reading matters as much as writing here. The sessions state header says that the state is always read from a parsed value, and that it travels in command arguments as well as in sessions.json. So the real cost has two parts: building a `boost::json::value` from the text, and filling the records from that value. Both belong in the measurement, because a user waits for their sum.

The main row should follow that path exactly. `BM_ReadSessionsStateOurs` parses with `tolvek::json::parse_document` and passes the result to `sessions_state_from_value`. I choose `parse_document` over `parse` because its header recommends it for a value that is read and then dropped, which is what happens here. Both the value and the records are destroyed inside the iteration, so releasing them is timed too.

The Boost row should differ from ours in the parser and nothing else. `BM_ReadSessionsStateBoost` parses into a `monotonic_resource` whose first block is the text's size plus 1 KiB, and then calls the same `sessions_state_from_value`. Timing Boost's parser alone against our parser plus records would be easy to misread, because the two rows would not do the same work. For the same reason I leave simdjson out of this group: its DOM is not a `boost::json::value`, so such a row could not end in the records.

One number for the whole path does not say where the time goes, so two more rows split it. `BM_ReadSessionsStateValueOurs` parses before the loop and times only the step from value to records. `BM_ReadSessionsStateTextOurs` calls `from_text` and skips the value altogether. Comparing that last row with the main one shows what the detour through a value costs, and that is the question a maintainer would ask before changing how the state is loaded.

All four rows need the compact text of the state, which the present code never keeps. `BM_WriteSessionsStateOurs` writes it once into `out` just to find its length, then overwrites it with spaces. `BM_WriteSessionsStateBoost` serialises the value once for the same reason and throws the string away. I add one function, `sessions_state_text`, that builds the text on the first request for a note size and keeps it in a map, so that every row refers to the same bytes.

Once that text exists, the two write rows can take their buffer size from it instead of producing a throwaway copy. Our row is simple: the text comes from the very function it times, so twice its size is the same capacity as before, and filling with spaces still touches the pages. The timed loop is unchanged, so the row measures what it measured before.

The Boost write row needs more care, because `boost_serialize_into` relies on having enough room. Its buffer is now sized from our text rather than from Boost's own. The two serialise the same state, and its numbers are integers, so their lengths should be equal or very close; twice our size leaves a wide margin in any case. With that call gone I find no further use for `boost/json/serialize.hpp`, so its include goes, while `serializer.hpp` stays for the streaming serializer.

A concrete size shows that nothing shifts for the writers. Suppose the compact text for the argument 10 is exactly 12 MiB, or 12,582,912 bytes. Today our write row fills a buffer of 25,165,824 spaces after one throwaway write; afterwards it fills a buffer of the same size taken from the kept text. The label reads "sessions state, 10 KiB notes, 12 MiB" in both cases, and the rate is still computed from `out.size()` after the last write.

For the same 12 MiB text, selecting the benchmarks by the name ReadSessionsState matches nothing today. Afterwards it matches four rows, each run with 10 and with 50, so eight results. Each label for the argument 10 ends in "12 MiB", and its rate counts 12,582,912 bytes per iteration. Because the read rows and the compact write row share that yardstick, their MiB per second can be compared directly.

`sessions_label` already computes the label and the rate from one size, but its parameter is called `written`, which would be wrong for a read row. I rename it to `bytes` and state that it is the size of one text, written or read. The string it builds does not change, so results saved under the current labels still line up.

Failures need slightly different handling in the main read row. If `parse_document` refuses the text, there is no value to take records from, so the row reports the error with `SkipWithError` and leaves the loop before dereferencing the result. When only the records fail, it reports the error and carries on with the remaining iterations. Boost's `parse` throws on malformed input, so the Boost row only has to check the records.

One point still has to be checked when the rows first run. Boost stores a non-negative integer that fits as a signed one, while our parser may store it differently, and the unsigned fields of the records have to accept both. They probably do, since a parsed value can hold either kind. If they did not, the Boost row would show the codec's message as a skipped benchmark instead of a misleading time, and that is the reason every row checks its result.

There is no unit test to extend, because this is a benchmark. What the rows should pin down is that every one of them finishes without a skip at both note sizes, and that the sizes in the labels of the read rows match the compact write row for the same argument. The price is some extra memory, because the text of each requested size now stays for the whole run. Beside the state itself and the values built from it that is modest, and it also means the text is not built again when the benchmark library calls a row several times to settle its iteration count.

@@ -11,6 +11,9 @@
 // notes of about 10 or 50 KiB, the argument, mix ASCII prose, accented Latin, CJK and emoji) through
 // its records, as command answers and sessions.json are written, beside Boost.JSON serialising the
 // same document.
+// The ReadSessionsState rows read the compact text of that state back into its records. The program
+// goes through a parsed value, so one row does that with our parser and one with Boost's, both into
+// an arena; two more rows split the cost: from a finished value only, and straight from the text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -23,7 +26,6 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 
 #include "json/codec.hpp"
@@ -601,19 +603,27 @@
   return st;
 }
 
-void sessions_label(benchmark::State& s, std::size_t written) {
-  s.SetLabel("sessions state, " + std::to_string(s.range(0)) + " KiB notes, " + std::to_string(written >> 20) + " MiB");
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * written));
+// The compact text of `sessions_state(note_kib)`, built on the first request for a size and kept, so
+// that the read rows and the buffer sizes of the write rows all refer to the same bytes.
+const std::string& sessions_state_text(std::int64_t note_kib) {
+  static std::map<std::int64_t, std::string> built;
+  auto [it, fresh] = built.try_emplace(note_kib);
+  if (fresh) tolvek::records::sessions_state_write_buffer(sessions_state(note_kib), it->second);
+  return it->second;
+}
+
+// `bytes` is the size of one text, written or read.
+void sessions_label(benchmark::State& s, std::size_t bytes) {
+  s.SetLabel("sessions state, " + std::to_string(s.range(0)) + " KiB notes, " + std::to_string(bytes >> 20) + " MiB");
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes));
 }
 
 // The compact text of the records (command answers, `sessions-changed`).
 void BM_WriteSessionsStateOurs(benchmark::State& s) {
   const auto& st = sessions_state(s.range(0));
-  std::string out;
-  // A first, untimed write finds the size of the text. The buffer is then refilled with spaces at
-  // twice that size, so the timed writes need no growth and meet touched pages.
-  tolvek::records::sessions_state_write_buffer(st, out);
-  out.assign(out.size() * 2, ' ');
+  // Filled with spaces at twice the size of the text, so the timed writes need no growth and meet
+  // touched pages.
+  std::string out(sessions_state_text(s.range(0)).size() * 2, ' ');
   for (auto _ : s) {
     out.clear();
     tolvek::records::sessions_state_write_buffer(st, out);
@@ -645,9 +655,9 @@
 
 void BM_WriteSessionsStateBoost(benchmark::State& s) {
   const auto value = tolvek::records::sessions_state_to_json(sessions_state(s.range(0)));
-  // Serialised once just to learn the length; the doubled size leaves the room
+  // Twice the size of our compact text of the same state, which leaves the room
   // `boost_serialize_into` relies on.
-  std::string out(boost::json::serialize(value).size() * 2, ' ');
+  std::string out(sessions_state_text(s.range(0)).size() * 2, ' ');
   std::size_t written = 0;
   for (auto _ : s) {
     written = boost_serialize_into(value, out);
@@ -657,4 +667,64 @@
 }
 BENCHMARK(BM_WriteSessionsStateBoost)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The whole way from text to records: a value parsed into an arena, then the records read from it.
+// Both are destroyed at the end of each iteration, so releasing them is part of the measured time.
+void BM_ReadSessionsStateOurs(benchmark::State& s) {
+  const auto& t = sessions_state_text(s.range(0));
+  for (auto _ : s) {
+    auto value = tolvek::json::parse_document(t);
+    if (!value) {
+      // Without a value there is nothing to read the records from.
+      s.SkipWithError(value.error().c_str());
+      break;
+    }
+    auto v = tolvek::records::sessions_state_from_value(*value);
+    if (!v) s.SkipWithError(v.error().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  sessions_label(s, t.size());
+}
+BENCHMARK(BM_ReadSessionsStateOurs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same with Boost's parser and an arena of its own; the step from value to records is ours in
+// both rows, so that they differ in the parser only.
+void BM_ReadSessionsStateBoost(benchmark::State& s) {
+  const auto& t = sessions_state_text(s.range(0));
+  for (auto _ : s) {
+    auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>(t.size() + 1024);
+    auto value = boost::json::parse(t, arena);
+    auto v = tolvek::records::sessions_state_from_value(value);
+    if (!v) s.SkipWithError(v.error().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  sessions_label(s, t.size());
+}
+BENCHMARK(BM_ReadSessionsStateBoost)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Only the second step: the value is parsed before the loop.
+void BM_ReadSessionsStateValueOurs(benchmark::State& s) {
+  const auto& t = sessions_state_text(s.range(0));
+  const auto value = tolvek::json::parse_document(t).value();
+  for (auto _ : s) {
+    auto v = tolvek::records::sessions_state_from_value(value);
+    if (!v) s.SkipWithError(v.error().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  sessions_label(s, t.size());
+}
+BENCHMARK(BM_ReadSessionsStateValueOurs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Straight from the text, with no value in between: the gap to `BM_ReadSessionsStateOurs` is what
+// the value costs.
+void BM_ReadSessionsStateTextOurs(benchmark::State& s) {
+  const auto& t = sessions_state_text(s.range(0));
+  for (auto _ : s) {
+    auto v = tolvek::json::from_text<tolvek::records::SessionsState>(t);
+    if (!v) s.SkipWithError(v.error().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  sessions_label(s, t.size());
+}
+BENCHMARK(BM_ReadSessionsStateTextOurs)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
